The design-mode tests claim that no control reacts and no event fires, but some of their checks could hardly fail. The text is typed after a click on the button, so at run time it would not go to the edit whose text and key event are checked. Events fired while the form is shown are thrown away. Moving the mouse, releasing a button, pressing keys and leaving the edit are not recorded. The tests should notice a designed edit or button that reacts to such input, and should show that the same input does reach them at run time.

The fixture's `events` vector is how these tests decide that a designed control stays inert. A test drives input and then expects the vector to be empty. Such a check is only as good as two things: the handlers that write to the vector, and the input that would make them run if design mode failed. Both have holes at present.

The clearest hole is the order of the input in `MouseAndKeysGoToTheDesignerAndNoControlReacts`. It clicks the edit, then the button, and only then types "xy". A `TButton` takes the focus, so on a running form those characters would go to the button and not to the edit. The check that the edit's text is still "abc", and the absence of an "edit key" event, therefore say little about typing into an edit.

The second hole is the `events.clear()` just after the form is shown in that test. If showing a designed form moved the focus into the edit, the "edit enter" event would be recorded and then discarded before any check. `FocusingADesignedControlFocusesItsForm` does not clear, and it expects an empty list after the same start, so there is no legitimate event at that point to hide. The clear can simply go from the design-mode test.

The third hole is the set of handlers. For the edit, `SetUp` records entering, a mouse press and a typed character; for the button, a click and entering. Leaving the edit, releasing the mouse over it, moving over either control, and a key going down or up on the edit leave no trace, so a leak in any of those would pass unnoticed.

The hover test shows this with concrete values. Suppose the hook is told of WM_MOUSEMOVE but the control handles the message as well. Today `hook.Saw("Button1", WM_MOUSEMOVE)` is true, nothing looks at the control, and the test passes. With mouse moves recorded and the pointer taken over the button and then the edit, `events` would contain "button move" and "edit move", and the comparison with an empty vector would fail.

Recording more events brings its own question: how does anyone know that the input would fire them at all? An empty list is also what a mistyped coordinate produces. So I want one round of input that the design-mode test and the run-time tests share. In design mode it must leave `events` empty, and at run time it must produce each recorded name at least once.

That round moves to the edit, clicks it, types "xy" and presses Home while the edit is the control last clicked. Then it moves to the button, clicks it, and presses Tab and Enter. At run time the edit gets its characters and its key down and up, and loses the focus to the button. In design mode the text must still be "abc" after the same steps, and now that check is about the right control.

I could have kept the round inline and just swapped two lines in the mouse and keyboard test. That would repair the typing, but the run-time proof would then need its own copy of the sequence, and the two copies could drift apart. A fixture method keeps them identical, which is the point of comparing them. It sits next to `Design()`, where the other shared step already lives.

For the run-time expectation I look for each event name in the list and do not compare the whole sequence. The exact order and number of mouse moves, or which event comes first when the focus changes, is not what these tests are about. Pinning it would make them brittle. Likewise I only require that the edit's text differs from "abc" after typing, because where "xy" lands depends on the caret position that the click chooses.

The run-time side gets a test of its own, with the hook installed but the form never designed. It also expects the hook to have seen nothing, since the hook is for designing controls. This one does not clear `events` after showing the form, so the edit's OnEnter counts whether it comes from the showing or from a later focus change.

`WithoutDesignInputReachesTheControlsAgain` has a subtler trap. The shared round presses Enter, and the button is the form's default button, so "button click" can come from the keyboard as well as from the pointer. Replacing the existing single click with the round would weaken the check that a pointer click alone works. I keep that click and its check first, and run the full round afterwards. The final check that the hook saw nothing then covers both.

Focusing deserves the same treatment. Today the test calls `SetFocus` on the edit only, and then asks which control has the focus. I want it for the button too, and I want to see where a character goes afterwards. After each call I clear the hook's record and type "z". The hook must then see WM_CHAR for "Form1" and not for the control that was asked to take the focus, and the text must stay "abc".

Clearing `hook.Seen` inside that loop matters. Without it, the WM_CHAR recorded for the form in the edit's pass would satisfy the button's pass as well. `SCOPED_TRACE` with the control's name tells which pass failed.

One lifetime point needs a look, because OnExit may fire while the application is torn down. The handlers capture the fixture and write to `events`, so the vector has to outlive the controls. Members are destroyed in reverse order of declaration, and `events` is probably declared ahead of the application object, as it needs to be; that is worth confirming. The toolkit itself needs no change, as these expectations follow from what design mode already promises.

@@ -150,12 +150,49 @@
     edit->SetOnMouseDown(
         [this](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("edit down"); });
     edit->SetOnKeyPress([this](TObject*, char32_t&) { events.push_back("edit key"); });
+    edit->SetOnExit([this](TObject*) { events.push_back("edit exit"); });
+    edit->SetOnMouseUp(
+        [this](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("edit up"); });
+    edit->SetOnMouseMove(
+        [this](TObject*, TShiftState, int, int) { events.push_back("edit move"); });
+    edit->SetOnKeyDown(
+        [this](TObject*, std::uint16_t&, TShiftState) { events.push_back("edit key down"); });
+    edit->SetOnKeyUp(
+        [this](TObject*, std::uint16_t&, TShiftState) { events.push_back("edit key up"); });
+    button->SetOnMouseMove(
+        [this](TObject*, TShiftState, int, int) { events.push_back("button move"); });
     button->SetOnClick([this](TObject*) { events.push_back("button click"); });
     button->SetOnEnter([this](TObject*) { events.push_back("button enter"); });
   }
   void Design() {
     form->SetDesigning(true);
     form->SetDesigner(&hook);
+  }
+  // One round of input, the same for a designed and a running form. The text is typed before the
+  // button is clicked: at run time the button takes the focus, and the edit would get no key.
+  void UseTheControls() {
+    const TPoint onEdit = tt::ScreenPoint(*edit, 5, 5);
+    const TPoint onButton = tt::ScreenPoint(*button, 5, 5);
+    tt::MouseMove(onEdit.X, onEdit.Y);
+    tt::Click(onEdit.X, onEdit.Y);
+    tt::TypeText("xy");
+    tt::KeyPress(VK_HOME);
+    tt::MouseMove(onButton.X, onButton.Y);
+    tt::Click(onButton.X, onButton.Y);
+    tt::KeyPress(VK_TAB);
+    tt::KeyPress(VK_RETURN);
+    tt::ProcessMessages();
+  }
+  bool Fired(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // Every event that SetUp records has fired, and the typed text arrived.
+  void ExpectTheControlsReacted() const {
+    for (const char* event :
+         {"edit enter", "edit exit", "edit down", "edit up", "edit move", "edit key",
+          "edit key down", "edit key up", "button enter", "button move", "button click"})
+      EXPECT_TRUE(Fired(event)) << event;
+    EXPECT_NE(edit->Text(), "abc");
   }
 };
 
@@ -175,13 +212,8 @@
   Design();
   form->Show();
   tt::ProcessMessages();
-  events.clear();
-  tt::Click(tt::ScreenPoint(*edit, 5, 5).X, tt::ScreenPoint(*edit, 5, 5).Y);
-  tt::Click(tt::ScreenPoint(*button, 5, 5).X, tt::ScreenPoint(*button, 5, 5).Y);
-  tt::TypeText("xy");
-  tt::KeyPress(VK_TAB);
-  tt::KeyPress(VK_RETURN);
-  tt::ProcessMessages();
+  // Not cleared here: showing the designed form must not fire an event either.
+  UseTheControls();
   EXPECT_EQ(events, std::vector<std::string>{});
   EXPECT_EQ(edit->Text(), "abc");
   EXPECT_TRUE(hook.Saw("Edit1", WM_LBUTTONDOWN));
@@ -192,6 +224,17 @@
   EXPECT_TRUE(hook.Saw("Form1", WM_CHAR));
 }
 
+// The run-time half of the test above: its empty event list means something only because the same
+// input fires every recorded event when the form is not designed.
+TEST_F(DesignMode, TheSameInputReachesTheControlsAtRunTime) {
+  form->SetDesigner(&hook);
+  form->Show();
+  tt::ProcessMessages();
+  UseTheControls();
+  ExpectTheControlsReacted();
+  EXPECT_TRUE(hook.Seen.empty());
+}
+
 TEST_F(DesignMode, HoverIsTheDesignersToo) {
   Design();
   form->Show();
@@ -201,14 +244,31 @@
   tt::ProcessMessages();
   EXPECT_TRUE(hook.Saw("Button1", CM_MOUSEENTER));
   EXPECT_TRUE(hook.Saw("Button1", WM_MOUSEMOVE));
+  const TPoint onEdit = tt::ScreenPoint(*edit, 5, 5);
+  tt::MouseMove(onEdit.X, onEdit.Y);
+  tt::ProcessMessages();
+  EXPECT_TRUE(hook.Saw("Edit1", CM_MOUSEENTER));
+  EXPECT_TRUE(hook.Saw("Edit1", WM_MOUSEMOVE));
+  // The designer saw the moves and the controls did not: no OnMouseMove fired.
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(DesignMode, FocusingADesignedControlFocusesItsForm) {
   Design();
   form->Show();
   tt::ProcessMessages();
-  edit->SetFocus();
-  EXPECT_EQ(FindControl(GetFocus()), form);
+  for (TWinControl* control : std::vector<TWinControl*>{edit, button}) {
+    SCOPED_TRACE(control->Name());
+    control->SetFocus();
+    EXPECT_EQ(FindControl(GetFocus()), form);
+    // What is typed next goes to the designer through the form, not through the control.
+    hook.Seen.clear();
+    tt::TypeText("z");
+    tt::ProcessMessages();
+    EXPECT_TRUE(hook.Saw("Form1", WM_CHAR));
+    EXPECT_FALSE(hook.Saw(control->Name(), WM_CHAR));
+  }
+  EXPECT_EQ(edit->Text(), "abc");
   EXPECT_EQ(events, std::vector<std::string>{});
 }
 
@@ -240,7 +300,10 @@
   const TPoint p = tt::ScreenPoint(*button, 5, 5);
   tt::Click(p.X, p.Y);
   tt::ProcessMessages();
-  EXPECT_NE(std::find(events.begin(), events.end(), "button click"), events.end());
+  // Checked before the full round, whose Enter key clicks the default button as well.
+  EXPECT_TRUE(Fired("button click"));
+  UseTheControls();
+  ExpectTheControlsReacted();
   EXPECT_TRUE(hook.Seen.empty());
 }
 
